A peer may put several name queries into one service discovery PDU, but we answer the last of them alone, so the peer gets no reply about the other names. Our own lookups have the mirror problem: when a peer's PDU carries several answers and ours is not the last, the lookup misses it and keeps waiting. Please answer the queries of one PDU together, in order, in a single reply that stays within the default MIU of 128 bytes, which means the first 32 queries. A lookup should also find its answer wherever it stands among the answers.

Service discovery lists are sequences of TLV entries, and both handlers here already walk the whole list with LlcpNextTlv. The weakness is in what they keep from the walk. AnswerSdreq copies each SDREQ into found and points last at it, so a later query overwrites an earlier one. After the loop it makes one LLCP_FindServiceSap call and one LLCP_BuildSdres call, both for the last query. The earlier queries are parsed, accepted and then forgotten.

TakeSdres has the same shape with a different consequence. It keeps the last SDRES entry in found and compares found.value[0] with llc->lookupId only after the loop. If the answer to our lookup comes first and an answer with another transaction id follows, the comparison sees the wrong entry and the function returns FALSE. The answer was in the PDU, yet the lookup goes on waiting and probably ends in a timeout.

A concrete query shows the first problem. Suppose one list holds an SDREQ with transaction id 5 for a name registered at SAP 4, followed by an SDREQ with id 6 for a name that nobody registered. Today the outgoing slot gets the four information bytes 9, 2, 6, 0, which answer the second query alone. With the new code it gets eight bytes, 9, 2, 5, 4, 9, 2, 6, 0, so the peer learns both results from one PDU.

The matching example for lookups has lookupId at 7 and a list of 9, 2, 7, 16, 9, 2, 3, 0. Today found ends up as the entry with id 3, which differs from 7, so nothing is latched. With the new code the entry with id 7 sets matched and sap becomes 16. The entry with id 3 is passed over, lookupResult becomes 16 and LLCP_LATCH_LOOKUP is latched.

The tempting short fix for the queries is to call LLCP_BuildSdres inside the loop. That does not work, because each call fills the one outgoing slot afresh, and the last query would win again. There is a second reason against it: the present code deliberately waits until the whole list has been walked, so that a malformed tail suppresses the answer. Writing to the slot during the walk would break that rule. So I collect the SDRES entries in a local array and fill the slot once, after the malformed check.

That array needs a bound. An SDRES entry is always four bytes: type, length, transaction id and SAP. The reply has to fit the information field that the peer accepts, and LLCP_DEFAULT_MIU is 128, the size that applies when nothing larger is agreed. Dividing 128 by 4 gives 32 answers per PDU. I derive the count from those two constants, so the relation is stated in the code and is not a bare 32.

I could read the remote MIU from the link parameters and send longer replies to peers that allow them. The slot itself would take up to 2175 information bytes. But that would mean either a buffer of about that size on a kernel stack or a new field in the LLC structure, for batches that are hardly realistic. A 128-byte local array is modest, and 32 names in a single PDU is already generous. The fixed limit is the better trade.

A list with more than 32 queries still needs defined behaviour. I answer the first 32 in order and skip the lookup for the rest, which the peer can ask again in another PDU. The walk must continue past the 32nd query, though, because an empty SDREQ or a malformed tail after it still has to suppress the whole reply. That is why the limit uses continue and not break. One consequence is worth stating: with 33 queries the last one is now unanswered, whereas today it is the only one that gets an answer.

The other rejection rules stay as they are. An SDREQ of length 0 still returns FALSE from inside the loop, before the slot is touched. A malformed list, a list without any SDREQ and a missing socket at LLCP_SAP_SDP still produce no reply. The function also still returns FALSE after answering, since a served query is not an event that a local caller waits for. A list with exactly one query gives the same four bytes as before.

Dropping the found copy in AnswerSdreq is safe because each entry is now used while tlv still holds it. The transaction id is tlv.value[0], and the name is the rest of the value, so the length passed on is tlv.length - 1U. The empty entry has already been refused at that point, so the subtraction cannot wrap. Two queries with the same transaction id each get their own entry, which I think is right, because pairing ids with names is the peer's business.

In TakeSdres the id comparison moves into the loop, after the check of the entry's length and SAP. The order matters: an entry with a wrong length or a SAP out of range still rejects the whole list, even when its transaction id belongs to somebody else. If two entries carry our id, the later one still decides, as it does today. Lists whose last entry has our id therefore give the result they give now, and the only new outcome is for lists where a foreign id follows ours.

The state test stays after the loop, so an answer that arrives while no lookup runs is still ignored. Our own side needs no change in what it sends: LLCP_BuildSdreq is called with one transaction id and one name for each lookup, so a single lookupId is enough to recognise the answer. The callers of the lookup see a result where they would otherwise go on waiting, and nothing in the calling form changes.

LLCP_BuildSdres is declared in the header and keeps its signature and its four-byte output. The entry layout would now exist twice, once there and once in AnswerSdreq, so I move it into a small helper, PutSdres, and the slot filling into FillSdres. Both functions then share one definition of the entry, including the mask with 0x3F. The comment on LLCP_BuildSdres says that AnswerSdreq passes the search result on to it, which is no longer true, so that comment has to change too.

Tests should pin the two example lists byte for byte, including the order of the answers and the SAP of 0 for the unknown name. A list of 33 queries should give 128 bytes that end with the answer to the 32nd, and a truncated entry after several good queries should leave the outgoing slot empty. For lookups, our id should be found in first, middle and last position, and one bad entry beside a good one should still reject the list. If an existing test expects only the last query to be answered, its expectation needs checking against this request; the single-entry cases should pass unchanged.

@@ -17,6 +17,10 @@
 // An SDRES entry is type, length, transaction id and SAP, so the shortest usable list has 4 bytes.
 constexpr ULONG kSdresMinimum = 3;
 constexpr UCHAR kSdresLength = 2;
+// The whole entry: the type and length bytes, then the value.
+constexpr ULONG kSdresEntrySize = 2 + kSdresLength;
+// As many answers as fit the default MIU, so that the reply needs no larger MIU from the peer.
+constexpr ULONG kSdresPerPdu = LLCP_DEFAULT_MIU / kSdresEntrySize;
 
 bool BadSap(UCHAR sap)
 {
@@ -112,16 +116,32 @@
     return TRUE;
 }
 
-// Answers a peer's name query by placing an SDRES in the outgoing slot, which the next cycle
+// Writes one SDRES entry of kSdresEntrySize bytes. A SAP of 0 says that the name was not found.
+VOID PutSdres(PUCHAR entry, UCHAR transactionId, UCHAR sap)
+{
+    entry[0] = LLCP_TLV_SDRES;
+    entry[1] = kSdresLength;
+    entry[2] = transactionId;
+    entry[3] = UCHAR(sap & 0x3F);
+}
+
+// Places an SNL with the given SDRES entries in the outgoing slot, replacing what it held.
+VOID FillSdres(PLLCP_LLC llc, const UCHAR* entries, ULONG length)
+{
+    LlcpFillSlot(&llc->outgoing, LLCP_SAP_SDP, LLCP_PTYPE_SNL, LLCP_SAP_SDP, 0, 0, entries, length);
+}
+
+// Answers a peer's name queries by placing one SNL in the outgoing slot, which the next cycle
 // sends. It returns FALSE even after answering, since a served query is not an event a local
-// caller waits for. If the list holds several SDREQ entries, the last one is answered.
+// caller waits for. The SNL holds one SDRES per SDREQ, in the order of the queries; of more than
+// kSdresPerPdu queries the first ones are answered, and the peer may ask the others again.
 BOOLEAN AnswerSdreq(PLLCP_LLC llc, const UCHAR* list, ULONG length)
 {
     if (length <= kSdreqMinimum)
         return FALSE;
-    const LLCP_TLV* last = nullptr;
+    UCHAR answers[kSdresPerPdu * kSdresEntrySize];
+    ULONG count = 0;
     LLCP_TLV tlv;
-    LLCP_TLV found = {};
     ULONG at = 0;
     BOOLEAN malformed = FALSE;
     while (LlcpNextTlv(list, length, &at, &tlv, &malformed))
@@ -130,31 +150,33 @@
             continue;
         if (tlv.length == 0)
             return FALSE;
-        // tlv is overwritten by later entries, including those of other types, so the match is
-        // kept in a copy. The value pointer still points into the list.
-        found = tlv;
-        last = &found;
-    }
-    // The answer waits until the whole list has been walked, so a malformed tail suppresses it
-    // even when a good SDREQ came first.
-    if (malformed || last == nullptr || llc->sockets[LLCP_SAP_SDP] == nullptr)
+        // With the reply full the walk still goes on, as a bad entry further on suppresses it.
+        if (count == kSdresPerPdu)
+            continue;
+        // The first value byte is the transaction id and the name follows it: an entry of length
+        // 15 carries a 14-byte name. An unknown name gives SAP 0, which is sent back as it is.
+        const UCHAR sap = LLCP_FindServiceSap(llc, tlv.value + 1, tlv.length - 1U);
+        PutSdres(answers + count * kSdresEntrySize, tlv.value[0], sap);
+        ++count;
+    }
+    // The reply waits until the whole list has been walked, so a malformed tail suppresses it
+    // even when good SDREQ entries came first.
+    if (malformed || count == 0 || llc->sockets[LLCP_SAP_SDP] == nullptr)
         return FALSE;
-    // The first value byte is the transaction id and the name follows it: an entry of length 15
-    // carries a 14-byte name. An unknown name gives SAP 0, which is sent back as it is.
-    const UCHAR sap = LLCP_FindServiceSap(llc, last->value + 1, last->length - 1U);
-    LLCP_BuildSdres(llc, last->value[0], sap);
+    FillSdres(llc, answers, count * kSdresEntrySize);
     return FALSE;
 }
 
-// Accepts the answer to the lookup in progress. One entry with a wrong length or a SAP out of
-// range rejects the whole list; of several good entries the last counts.
+// Accepts the answer to the lookup in progress, wherever it stands among the answers. One entry
+// with a wrong length or a SAP out of range rejects the whole list, whichever lookup it belongs
+// to; of several good entries with the lookup's transaction id the last counts.
 BOOLEAN TakeSdres(PLLCP_LLC llc, const UCHAR* list, ULONG length)
 {
     if (length <= kSdresMinimum)
         return FALSE;
     LLCP_TLV tlv;
-    LLCP_TLV found = {};
-    bool any = false;
+    UCHAR sap = 0;
+    bool matched = false;
     ULONG at = 0;
     BOOLEAN malformed = FALSE;
     while (LlcpNextTlv(list, length, &at, &tlv, &malformed))
@@ -163,15 +185,18 @@
             continue;
         if (tlv.length != kSdresLength || tlv.value[1] >= LLCP_SAP_COUNT)
             return FALSE;
-        found = tlv;
-        any = true;
+        // The transaction id ties the answer to the current request, so a late answer to an
+        // earlier lookup with another id is passed over.
+        if (tlv.value[0] != llc->lookupId)
+            continue;
+        sap = tlv.value[1];
+        matched = true;
     }
     PLLCP_SOCKET sdp = &llc->sdp;
-    // The transaction id ties the answer to the current request, so a late answer to an earlier
-    // lookup with another id is ignored, as is one that arrives while no lookup runs.
-    if (malformed || !any || sdp->state != LLCP_STATE_LOOKUP || found.value[0] != llc->lookupId)
+    // An answer that arrives while no lookup runs is ignored, even if its id matches.
+    if (malformed || !matched || sdp->state != LLCP_STATE_LOOKUP)
         return FALSE;
-    llc->lookupResult = UCHAR(found.value[1] & 0x3F);
+    llc->lookupResult = UCHAR(sap & 0x3F);
     LlcpLatch(sdp, LLCP_LATCH_LOOKUP);
     return TRUE;
 }
@@ -583,13 +608,14 @@
     return LLCP_OK;
 }
 
-// A SAP of 0 tells the peer that the name was not found. AnswerSdreq passes on the search result
-// unchanged for this.
+// Builds a reply with a single answer; AnswerSdreq builds those with several from the same
+// helpers. A SAP of 0 tells the peer that the name was not found.
 LONG LLCP_BuildSdres(PLLCP_LLC llc, UCHAR transactionId, UCHAR sap)
 {
     if (llc == nullptr)
         return LLCP_ERR_ARGUMENT;
-    const UCHAR information[] = {LLCP_TLV_SDRES, kSdresLength, transactionId, UCHAR(sap & 0x3F)};
-    LlcpFillSlot(&llc->outgoing, LLCP_SAP_SDP, LLCP_PTYPE_SNL, LLCP_SAP_SDP, 0, 0, information, sizeof information);
-    return LLCP_OK;
-}
+    UCHAR information[kSdresEntrySize];
+    PutSdres(information, transactionId, sap);
+    FillSdres(llc, information, sizeof information);
+    return LLCP_OK;
+}
